Operators often put a renewed file beside the one it replaces, and the folder copes badly with that. A name without extension can stand for an expired certificate although a valid one fits too. The issuer chain can contain an expired authority certificate, one whose key did not sign the certificate below it, or the same certificates again and again. An outdated revocation list is reported although its successor is on file.

Valid certificates should be preferred, chains should contain only real signers and none twice, and replaced lists should go unreported. Full file names, fingerprints and revocation answers must keep working as today.

The common cause is that this class treats the files of a folder as if each had no relation to its neighbours. Renewal breaks that assumption. An operator drops the new certificate or the new revocation list next to the old one, and for a while both are there. Three places then decide badly: the lookup by name in `find`, the walk in `issuersOf`, and the out-of-date report in `readRevocations`.

In `find`, a name that is no fingerprint goes through one `std::find_if`, which accepts a certificate when either its file name or its stem equals the name. The first hit wins, and validity plays no part. `identity` then checks the validity of that one certificate and throws when it is not valid. It never asks whether another certificate with the same stem would have passed.

Take a folder with an expired `certs/node.crt` and a valid `certs/node.pem`, and the name "node". Files are sorted, so `node.crt` comes first, its stem matches, and `identity` throws a `TlsFault` that starts with "the certificate" and names `node.crt`. With the new lookup, no file is called exactly "node", so the stems are compared. `node.crt` is only remembered as a fallback, and `node.pem` is returned because its validity fault is empty.

A full file name has to stay stronger than validity. Somebody who writes "node.crt" means that file, and should hear that it has expired rather than silently get another one. So I look for an exact file name first and return it whatever its dates are. Only then do I compare stems. This also preserves the present choice when a file called "node" lies beside "node.pem", because the shorter name sorts first today and is an exact match tomorrow.

The preference itself belongs in one helper, because the issuer search needs the same rule. `firstCurrent` returns the first fitting certificate that is valid now, and otherwise the first fitting one. The fallback matters: if nothing valid fits, `identity` still gets a certificate and can say why it is unusable, instead of claiming that there is none. Among several valid ones the sorted order decides, as it does now. The helper asks `validityFaultOf` at the time of the call, so a renewed certificate whose validity has not begun yet is passed over until it has, while the old one keeps serving.

The walk in `issuersOf` has the same weakness, plus two of its own. It takes the first certificate for which `X509_check_issued` returns `X509_V_OK`. That function compares names and, where present, key identifiers, but it does not verify the signature. If an authority has been given a new key under its old name and its certificates carry no key identifiers, both generations fit. The first file then wins even if its key never signed the certificate below it, and a peer cannot build a path from such a chain. I therefore also require `X509_verify` to return 1 with the candidate's public key.

With an expired `ca-old.pem` and a valid `ca.pem` for the same authority and key, the hyphen sorts before the dot. The present walk therefore puts `ca-old.pem` into the chain, whereas the new one passes over it and takes `ca.pem`. If only `ca-old.pem` is there, it is still used, as today.

The second weakness of the walk is repetition. `MaxChain` is 16, and its comment says that it ends the search when authorities certify each other. It does, but only after the chain is full. If A is certified by B, B is certified by A, and no other certificate of either is on file, the chain for a node certificate signed by A becomes A, B, A, B and so on, with eight copies of each. The new walk skips any certificate that is already in the chain, and the starting certificate too, so the result is A, B. I compare with `X509_cmp` rather than by pointer, because the same certificate may lie in two files. `MaxChain` stays as a plain upper limit, and its comment has to change.

I considered a full search over all possible chains that ranks the complete ones. It would handle a valid issuer whose own issuer is expired slightly better, but it needs backtracking and a scoring rule that is hard to explain to an operator. Choosing a valid signer at each step covers renewal, which is the case that motivates this, and keeps the loop readable.

For revocation lists, the present loop judges each list as soon as it is read. It therefore cannot know that a later file holds the successor. With `crls/ca-1.crl` out of date and `crls/ca-2.crl` current, both from one authority, `_revocationFaults` gets a line saying that `ca-1.crl` is out of date, although the operator has already done what that line asks for. I collect the lists first and report afterwards, which leaves no line for this folder. Each entry carries its own fault text, and a file without any list gets an entry too, so the lines still come out in file order.

What counts as a successor needs care. An issuer name alone is not enough, since one authority can publish partial lists, delta lists, and lists under different keys. `replaces` therefore demands the same issuer, a later issue time, and agreement in the authority key identifier, the issuing distribution point and the delta indicator. Where any of these differs, the old list is reported as it is now. Two copies of the same outdated list have equal issue times, so neither hides the other. Only a list without a signature fault may replace another.

The report is all that changes for lists. Every list with an empty fault still goes into `_revocations`, including a replaced one, so `revocationOf` searches the same lists in the same order. Dropping replaced lists would be tidier, but it could change the answer for a certificate that only the older list names, and callers in the plugin and in tarn add that answer to their own checks. I say so in a comment there, so that nobody later takes the replaced lists for leftovers.

Nothing outside this implementation has to move. `find`, `identity` and `issuersOf` keep their signatures, and the new helpers are free functions in the anonymous namespace, together with a small struct for the collected lists. The signature checks can leave entries in the library's error queue, so `issuersOf` clears it before returning, as `keyOf` probably does for the same reason.

Tests should pin down the name "node" with an expired `node.crt` and a valid `node.pem`, and the full name `node.crt` in the same folder, which must still throw. For chains, they should cover an expired and a valid certificate of one authority, two generations with different keys and no key identifiers, and two authorities that certify each other. For lists, they should show that an outdated list alone is reported, that it is not reported beside its successor, that a delta list does not silence it, and that an entry found only in the replaced list still counts as revoked.

@@ -5,6 +5,9 @@
  * cannot be used does not stop loading: its text goes to _faults or _revocationFaults, and
  * identity appends _faults to its own errors. _byFingerprint maps every fingerprint of a
  * certificate to its position in _certificates.
+ *
+ * A renewed file may lie beside the one it replaces. Where several certificates fit, one that is
+ * valid now is taken, and a revocation list that a newer one replaces is not reported as out of date.
  */
 #include "CertificateFolder.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-/** Longer chains than any in use; ends the search when authorities certify each other. */
+/** Longer than any chain in use; an upper limit for what is presented. */
 constexpr size_t MaxChain = 16;
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -32,6 +35,27 @@
   // The order of a folder's entries is nobody's choice, but which of two equal ones is taken shall not vary.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/**
+ * The first certificate that fits and is valid now. When no valid one fits, the first that fits, so that the caller can
+ * tell what is wrong with it; null when none fits.
+ */
+template <class Fits>
+const Certificate* firstCurrent(const std::vector<Certificate>& certificates, Fits fits) {
+  const Certificate* fallback = nullptr;
+  for (const Certificate& certificate : certificates) {
+    if (!fits(certificate)) continue;
+    if (validityFaultOf(certificate.get()).empty()) return &certificate;
+    if (fallback == nullptr) fallback = &certificate;
+  }
+  return fallback;
+}
+
+/** Whether the issuer's key signed the certificate. Names alone do not tell an authority's old key from its new one. */
+bool isIssuerOf(X509* issuer, X509* certificate) {
+  return X509_check_issued(issuer, certificate) == X509_V_OK &&
+         X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
 }
 
 /** A key that a pass phrase protects counts as unusable: there is nobody to ask. */
@@ -61,6 +85,34 @@
   }
   ERR_clear_error();
   return lists;
+}
+
+/** A revocation list while the folder is read. */
+struct ListOnFile {
+  LibraryPtr<X509_CRL> list; /**< null when the file holds none */
+  std::filesystem::path file;
+  std::string fault; /**< why it does not count; empty when it does */
+};
+
+/** Whether both lists lack an extension, or both have it with the same value. */
+bool agreeIn(int extension, const X509_CRL* one, const X509_CRL* other) {
+  const int inOne = X509_CRL_get_ext_by_NID(one, extension, -1);
+  const int inOther = X509_CRL_get_ext_by_NID(other, extension, -1);
+  if (inOne < 0 || inOther < 0) return inOne < 0 && inOther < 0;
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_CRL_get_ext(one, inOne)),
+                               X509_EXTENSION_get_data(X509_CRL_get_ext(other, inOther))) == 0;
+}
+
+/** Whether a list was issued later than another by the same authority, with the same key and for the same scope. */
+bool replaces(const X509_CRL* newer, const X509_CRL* older) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, X509_CRL_get0_lastUpdate(older), X509_CRL_get0_lastUpdate(newer)) != 1)
+    return false;
+  // A partial list or a delta list does not stand in for a complete one.
+  return (days > 0 || seconds > 0) && X509_NAME_cmp(X509_CRL_get_issuer(newer), X509_CRL_get_issuer(older)) == 0 &&
+         agreeIn(NID_authority_key_identifier, newer, older) && agreeIn(NID_issuing_distribution_point, newer, older) &&
+         agreeIn(NID_delta_crl, newer, older);
 }
 
 }  // namespace
@@ -96,20 +148,36 @@
 }
 
 void CertificateFolder::readRevocations(const std::filesystem::path& folder) {
+  // Whether a list was replaced is known only when all are read, so they are collected first. A file
+  // without a list gets an entry too, which keeps the faults in the order of the files.
+  std::vector<ListOnFile> found;
   for (const auto& file : filesIn(folder)) {
     auto lists = readLists(file);
-    if (lists.empty()) _revocationFaults.push_back("there is no revocation list in " + file.string());
+    if (lists.empty()) found.push_back({nullptr, file, "there is no revocation list in " + file.string()});
     for (auto& list : lists) {
-      // A list that no certificate on file signed is reported and dropped. A list that is out of
-      // date is reported but still used, because only an empty fault decides whether it is kept.
-      const std::string fault = signatureFaultOf(list.get());
-      const ASN1_TIME* next = X509_CRL_get0_nextUpdate(list.get());
-      if (!fault.empty())
-        _revocationFaults.push_back("the revocation list " + file.string() + " " + fault);
-      else if (next != nullptr && X509_cmp_current_time(next) < 0)
-        _revocationFaults.push_back("the revocation list " + file.string() + " is out of date since " + timeText(next));
-      if (fault.empty()) _revocations.push_back(std::move(list));
+      std::string fault = signatureFaultOf(list.get());
+      if (!fault.empty()) fault = "the revocation list " + file.string() + " " + fault;
+      found.push_back({std::move(list), file, std::move(fault)});
     }
+  }
+  for (const ListOnFile& one : found) {
+    if (!one.fault.empty()) {
+      _revocationFaults.push_back(one.fault);
+      continue;
+    }
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(one.list.get());
+    if (next == nullptr || X509_cmp_current_time(next) >= 0) continue;
+    const bool isReplaced = std::any_of(found.begin(), found.end(), [&one](const ListOnFile& other) {
+      return other.fault.empty() && replaces(other.list.get(), one.list.get());
+    });
+    if (!isReplaced)
+      _revocationFaults.push_back("the revocation list " + one.file.string() + " is out of date since " +
+                                  timeText(next));
+  }
+  // A list that no certificate on file signed is dropped. One that is out of date is still used,
+  // because only an empty fault decides whether it is kept.
+  for (ListOnFile& one : found) {
+    if (one.fault.empty()) _revocations.push_back(std::move(one.list));
   }
 }
 
@@ -129,7 +197,8 @@
   constexpr int Revoked = 1;
   for (const auto& list : _revocations) {
     X509_REVOKED* entry = nullptr;
-    // Only the result 1 counts as revoked; any other result lets the next list be searched.
+    // Only the result 1 counts as revoked; any other result lets the next list be searched. Lists
+    // that a newer one replaces are searched as well.
     if (X509_CRL_get0_by_cert(list.get(), &entry, certificate) == Revoked)
       return "was revoked on " + timeText(X509_REVOKED_get0_revocationDate(entry));
   }
@@ -147,10 +216,15 @@
   // name without extension. A name of only hexadecimal digits matches a fingerprint first.
   const Certificate* byFingerprint = findByFingerprint(plainFingerprint(name));
   if (byFingerprint != nullptr || name.empty()) return byFingerprint;
-  const auto found = std::find_if(_certificates.begin(), _certificates.end(), [&name](const Certificate& certificate) {
-    return certificate.file().filename() == name || certificate.file().stem() == name;
+  // A full file name means that very file, valid or not.
+  const auto named = std::find_if(_certificates.begin(), _certificates.end(), [&name](const Certificate& certificate) {
+    return certificate.file().filename() == name;
   });
-  return found == _certificates.end() ? nullptr : &*found;
+  if (named != _certificates.end()) return &*named;
+  // Without its extension a name may fit an old certificate and its renewal, as with "node" for
+  // node.crt and node.pem.
+  return firstCurrent(_certificates,
+                      [&name](const Certificate& certificate) { return certificate.file().stem() == name; });
 }
 
 EVP_PKEY* CertificateFolder::keyOf(const Certificate& certificate) const {
@@ -178,21 +252,29 @@
 std::vector<X509*> CertificateFolder::issuersOf(const Certificate& certificate) const {
   std::vector<X509*> chain;
   // Walks upward through certificates on file. It stops at a self-issued certificate, at one whose
-  // issuer is not on file, or after MaxChain steps. The chain leaves out the certificate itself.
-  // When several certificates could be the issuer, the first in sorted order is taken.
+  // issuer is not on file, or after MaxChain steps. The chain leaves out the certificate itself and
+  // holds none twice, so it also ends when authorities certify each other. When several
+  // certificates could be the issuer, the first in sorted order that is valid now is taken.
+  const auto isTaken = [&](X509* candidate) {
+    // Compared by content, because one certificate may lie in two files.
+    return X509_cmp(candidate, certificate.get()) == 0 ||
+           std::any_of(chain.begin(), chain.end(), [candidate](X509* member) { return X509_cmp(candidate, member) == 0; });
+  };
   for (X509* last = certificate.get(); chain.size() < MaxChain;) {
     if (X509_check_issued(last, last) == X509_V_OK) break;
-    const auto issuer = std::find_if(_certificates.begin(), _certificates.end(), [&](const Certificate& candidate) {
-      return X509_check_issued(candidate.get(), last) == X509_V_OK;
+    const Certificate* issuer = firstCurrent(_certificates, [&](const Certificate& candidate) {
+      return isIssuerOf(candidate.get(), last) && !isTaken(candidate.get());
     });
-    if (issuer == _certificates.end()) break;
+    if (issuer == nullptr) break;
     last = issuer->get();
     chain.push_back(last);
   }
+  ERR_clear_error();
   return chain;
 }
 
 // Checks in order that the certificate exists, that it is valid now, and that its key is on file.
+// A name without extension fails the second check only when no certificate that it fits is valid.
 // Each failure throws a TlsFault; a missing certificate or key also lists the files that could not
 // be read, which may explain it. Revocation is not checked here.
 Identity CertificateFolder::identity(const std::string& name) const {
